The web demo tests choose a parent folder through the dialog, but they check only the folder screen's path and texts. No test starts an install in a chosen parent that is not the desktop. A demo that downloaded to the wrong place, or a cancel that damaged the user's chosen folder, would go unnoticed.

Please cover a run into a chosen parent that is cancelled, followed by a full install into another parent. The cancelled copy should go, the user's own file beside it should stay, and the second parent should receive every file of the release.

The existing test for the parent folder presses Change Destination twice, with the dialog's stand-in answering first `/` and then the desktop. It checks `dest_dir_path` after the first answer and the drawn texts after both, and it ends with `g_wizard` still at `demo_pick_dest`, because the folder already exists on the desktop. So a chosen parent is proved only as far as the screen, and nothing there shows that the files follow the choice.

That matters most on Cancel, because the demo then deletes a folder tree. When the parent is one the user picked, the deletion must take `Demo 9 Demo/` and leave the parent with whatever else it holds. The two steps belong in one test: cancel in one parent, then choose another and finish there. This also shows that the second choice really replaces the first, since the two destinations are separate folders in the same temporary home.

Choosing a parent takes three steps today: put the stand-ins folder at the front of `PATH`, set `STANDIN_ANSWER`, and press at (300, 203). The existing test writes these out, and a new test would need them twice more. I move them into a fixture helper, `choose_parent`, which takes the folder the dialog is to answer. Both environment changes then last only for that press, whereas today the `PATH` change lives until the end of the test body. The existing test already reads `dest_dir_path` straight after the press, so the dialog's answer is taken within that frame and nothing later needs the variables.

The helper draws one frame before it presses. The wizard may have only just moved to the folder screen, either on arrival or after a cancel, and I want the screen to have been shown once before it takes a click. For the existing test this is just one more idle frame with the mouse outside the window. With `/` as the answer, `dest_dir_path` is `/Demo 9 Demo/` both before and after the change. With the desktop as the answer, the message that the folder already exists is still expected, and so is the refusal to move on.

The new test uses `games/` in the temporary home, with a `keep.txt` in it, as the first parent. After the choice, `dest_dir_path` must be that folder followed by `Demo 9 Demo/`. The server holds back `part 3.dat.zip`, so the run cannot finish before the cancel, and the test waits until `next.cursor` reaches 4 before it checks that the copy exists under `games/`. If the run ignored the choice and wrote to the desktop, that check would fail, while the present checks on the screen alone would still pass.

With the answer set to 1, which is Cancel, one press on Back must ask one question and lead to `demo_pick_dest`. The copy must then be gone and `keep.txt` must still read `keep`. Next the test lifts the server's fault, chooses the desktop and runs to `demo_done`. Every file of the release must be there with its content. For example, `All/Resources/part 3.dat`, the file held back in the first run, must arrive as `Resources/part 3.dat` in the desktop's copy. The first copy must still be absent, so the second run cannot have written to the old destination.

The order of the two parents is deliberate. The wizard's screens keep folders in statics for the program's life, so a test that ended on `games/` could change the starting point of other tests in the same process. Ending on the desktop avoids that, as the existing test also does. I also write a small file to the desktop before choosing it, so that the dialog's answer names a folder that certainly exists.

I leave two things out. I do not check which destination the folder screen proposes right after the cancel; it probably keeps the chosen parent, but that still has to be checked and is a separate question. I also do not check the finish screen's text, because the subject here is where the files go. The opening comment of the tests needs to mention the new case, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The web demo's screens against the loopback server: an install into a new folder that is not
 // recorded, Back from the run with its question and the cancelled copy's deletion under its
-// lock, and the parent folder chosen.
+// lock, the parent folder chosen, and a run cancelled in one parent then made in another.
 #include "wizard/web_demo.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,13 @@
             << log.text();
     }
     std::string desktop() { return w.home() + "Desktop/"; }
+    // On the folder screen: Change Destination, its dialog answered with folder (ending in '/').
+    void choose_parent(const std::string& folder) {
+        scoped_env path("PATH", std::string(VOLATRA_TEST_DATA "/standins:") + getenv("PATH"));
+        scoped_env chosen("STANDIN_ANSWER", folder);
+        wizard_frame();  // the screen shown before it is pressed
+        wizard_frame(300, 203, true);
+    }
 
     wizard_world w;
     log_capture log;
@@ -226,17 +233,14 @@
     EXPECT_TRUE(drawn_text(paint, "(The folder Demo 9 Demo will appear on your desktop.)"));
     EXPECT_TRUE(drawn_text(paint, "You have enough free disk space to install the Volatra9  demo at this location."));
 
-    scoped_env path("PATH", std::string(VOLATRA_TEST_DATA "/standins:") + getenv("PATH"));
-    scoped_env chosen("STANDIN_ANSWER", "/");
-    wizard_frame(300, 203, true);  // Change Destination
+    choose_parent("/");
     EXPECT_EQ(dest_dir_path, "/Demo 9 Demo/");
     paint.clear();
     wizard_frame();
     EXPECT_TRUE(drawn_text(paint, "I will create the folder 'Demo 9 Demo' in the directory '/'."));
 
-    scoped_env back("STANDIN_ANSWER", desktop());
     write_file(desktop() + "Demo 9 Demo/mine.txt", "mine");
-    wizard_frame(300, 203, true);
+    choose_parent(desktop());
     paint.clear();
     wizard_frame();
     EXPECT_TRUE(drawn_text(paint, "The folder 'Demo 9 Demo' already exists in the dir '" + desktop() + "'."));
@@ -244,4 +248,35 @@
     EXPECT_EQ(g_wizard, demo_pick_dest);
 }
 
+// The files follow the parent chosen: a run cancelled there takes only its own folder away, and
+// the next run goes whole into the parent chosen after it. The desktop comes last, as the screen
+// keeps the choice for the tests that follow.
+TEST_F(WebDemo, CancelLeavesTheChosenParentAndTheNextRunTakesAnother) {
+    web_->faults(R"({"mirror1.test/rel/Demo 9/All/Resources/part 3.dat.zip": {"mode": "hold"}})");
+    const std::string games = w.home() + "games/";
+    const std::string first = games + "Demo 9 Demo/", second = desktop() + "Demo 9 Demo/";
+    write_file(games + "keep.txt", "keep");
+    write_file(desktop() + "beside.txt", "the user's");
+    run_until(demo_pick_dest);
+    choose_parent(games);
+    EXPECT_EQ(dest_dir_path, first);
+    run_until(demo_run_patch);
+    ASSERT_TRUE(frames_while_not([] { return next.cursor >= 4; })) << log.text();
+    EXPECT_TRUE(path_exists(first));
+    answer = 1;  // Cancel
+    wizard_frame(600, 20, true);
+    wizard_frame();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(g_wizard, demo_pick_dest);
+    EXPECT_FALSE(path_exists(first));
+    EXPECT_EQ(read_file(games + "keep.txt"), "keep");
+
+    web_->faults("{}");
+    choose_parent(desktop());
+    EXPECT_EQ(dest_dir_path, second);
+    run_until(demo_done);
+    for (const web_file& f : *files_) EXPECT_TRUE(read_file(second + f.path.substr(4)) == f.content) << f.path;
+    EXPECT_FALSE(path_exists(first));
+}
+
 }  // namespace
